Eigenvalue refinement wastes work on long lists. Estimates are refined in fixed groups, and a group runs until its slowest member is done. One estimate that never settles therefore holds the whole group for all eight steps, and the places of those already settled keep being factorised and solved for nothing. Each step also computes the product of C and the right vector a second time. Refinement should keep its places busy while estimates remain and should not repeat that product. The refined values, and which estimates are left as they were, must stay the same.

RefineEigenvalues collects the indices of the estimates worth refining in open and cuts that list into slices of kBatch, which is TPencilLu::kBatch, that is 4. Each slice goes to Refine, which loops over step while any lane of the slice is still open. A lane that has settled drops out of the bookkeeping, but FactorBatch, SolveBatch and SolveTransposedBatch still work on all four lanes. The comment there admits it: the settled lanes solve what they held.

The cost of a slice is therefore the step count of its slowest estimate. An estimate that never settles takes kSteps, which is 8, and the header names the usual reason, a defective multiple root. Its three neighbours may be done after three steps, and their lanes then idle for the other five while the next slice waits.

Take eight estimates that need 8, 3, 3, 3, 8, 3, 3 and 3 steps. Today each slice of four runs for 8 rounds, so the list costs 16 batch factorisations. If a free lane takes the next waiting estimate, the second slow one starts in round 4 and ends in round 11. The last quick one runs in rounds 7 to 9, so the whole list is done after 11 rounds.

That schedule is also never worse than the present one. Estimates are handed out in list order, and each one starts no later than it would in its fixed slice, because by then all the estimates before that slice are finished. With four estimates or fewer there is nothing to hand out, and the number of rounds is what it is now.

The values must not depend on which estimates share a batch, since the mates now change. The header of TPencilLu promises this: a set bit l from FactorBatch means that lane l was factorised exactly as Factor would do it for that σ alone. Refine passes false for the pivots' check, and in that mode the order comes from the reference point's band, so it does not depend on which σ sits in the first lane. A lane whose bit is not set goes to RefineAlone from its original estimate, as it does today.

So Refine should take the whole list of estimates and return one optional result per estimate, in the same order. At the top of each round it gives every free lane the next estimate, and it returns once no lane is busy. The step count can no longer be a loop variable shared by the batch, because the lanes start at different rounds. Each lane carries its own count together with the index of its estimate, and it is closed after kSteps steps, so every estimate keeps the limit of 8 it has now.

I could instead sort the estimates so that slow ones land together, but nothing tells in advance which of them are slow. Stopping a slice early and finishing its last lane through RefineAlone is no better: that function starts from the estimate again and would throw away the steps already taken. Refilling the lanes needs neither a guess nor a restart.

The second piece of waste sits in the same loop. Advance normalises x and computes C·x into product_ along with G·x for the quotient. If the iteration goes on, the next step begins by computing C·x again from the same x into cx_. RefineAlone repeats the product in the same way. If Advance writes C·x straight into the vector the next solve reads, the second multiplication disappears and so does product_. The numbers are identical, because it is the same Multiply on the same x.

For that to hold, cx and cu must be ready before the first solve as well. I put the start of an estimate into one function, which sets both vectors to 1 and multiplies them by C and its transpose. A lane needs exactly this when it takes a new estimate, and RefineAlone needs it once. A small struct of four pointers lets the batch lanes and the lone estimate share both this start and Advance. Advance then computes the product with the transpose only when it returns Going, since a settled or failed estimate has no next solve. One such product is still wasted when the eighth step ends without settling, which is not worth another condition.

Overwriting a lane's cx inside Advance is safe in the batch. Both batch solves are finished before the loop over the lanes begins, and each lane writes only to its own part of the vector. RefineAlone works in alone_, so the other lanes keep their state when one of them has to be refined on its own. It does share gx_ with the batch, but gx_ is filled and used within a single call of Advance.

A one-element pencil with G = 2 and C = 1 shows that the result stays put. From the estimate −2.001 the first quotient is −2, and the change of about 0.001 is far above kSettled, so the lane goes on. At σ = −2 the pivot is 0 and the lane's bit is not set. RefineAlone repeats the first step from −2.001, finds the matrix singular at −2 and returns −2. The present lines and the new ones take the same path; the new ones merely do not form C·x anew after the first step.

Some edge cases need care. An empty list must return before anything is factorised, as the slice loop does now by not running at all. When there are fewer than four estimates, the spare lanes still need some σ, so all four start with the first estimate, and the bits of lanes without an estimate are ignored. When every lane's bit is 0 the solves are skipped, and each busy lane goes to RefineAlone, as before.

In RefineEigenvalues the slicing goes away. It gathers the estimates next to their indices, calls Refine once and applies the same acceptance test: a result further than kTrust times the size of the estimate is dropped, and a real estimate keeps an imaginary part of 0. The filter for zeros and for values with a negative imaginary part stays word for word. The signature does not change, so the calls in the pole and zero code and in the tests compile as they are.

A test should pin down that grouping has no influence. A pencil with more than four well-separated eigenvalues, plus a defective double root early in the list, should give for each separate eigenvalue the same bits as a call with that one estimate alone. Running the list in reversed order should give the same values in reversed order. Such a test holds before the change too, which is the point, since only the amount of work is meant to differ.

@@ -26,42 +26,51 @@
   TRayleighIteration(const Eigen::MatrixXd& G, const Eigen::MatrixXd& C, TPencilLu& lu)
       : lu_(lu), size_(static_cast<int>(G.rows())), elements_(PencilElements(G, C)),
         x_(kBatch * size_), u_(x_.size()), cx_(x_.size()), cu_(x_.size()), alone_(4 * size_),
-        gx_(size_), product_(size_) {}
-
-  // The eigenvalues the iteration settles on from estimates[0..count), count ≤ kBatch, side by
-  // side; nothing for an estimate from which it does not settle. A lane whose factorisation meets
-  // a pivot of 0 starts again alone, where the pivots may be chosen afresh.
-  void Refine(const TComplex* estimates, int count, std::optional<TComplex>* results) {
+        gx_(size_) {}
+
+  // The eigenvalues the iteration settles on from the estimates, in their order; nothing for an
+  // estimate from which it does not settle. kBatch of them go side by side, and a lane that is
+  // done with its estimate takes the next one, so that a slow estimate holds up no other. What
+  // an estimate gives does not depend on those beside it. A lane whose factorisation meets a
+  // pivot of 0 starts again alone, where the pivots may be chosen afresh.
+  std::vector<std::optional<TComplex>> Refine(const TVector& estimates) {
+    std::vector<std::optional<TComplex>> results(estimates.size());
+    if (estimates.empty()) return results;
+    TTask tasks[kBatch];
     TComplex sigma[kBatch];
-    bool open[kBatch];
-    for (int l = 0; l < kBatch; ++l) {
-      sigma[l] = estimates[std::min(l, count - 1)];
-      open[l] = l < count;
-    }
-    std::fill(x_.begin(), x_.end(), 1.0);
-    std::fill(u_.begin(), u_.end(), 1.0);
-    for (int step = 0; step < kSteps && std::count(open, open + count, true) > 0; ++step) {
+    // A lane that never gets an estimate needs some σ all the same.
+    std::fill(sigma, sigma + kBatch, estimates.front());
+    std::size_t taken = 0;
+    for (;;) {
+      bool busy = false;
+      for (int l = 0; l < kBatch; ++l) {
+        if (!tasks[l].open && taken < estimates.size()) {
+          sigma[l] = estimates[taken];
+          tasks[l] = {taken, 0, true};
+          ++taken;
+          Begin(LaneVectors(l));
+        }
+        busy = busy || tasks[l].open;
+      }
+      if (!busy) return results;
       const unsigned factored = lu_.FactorBatch(sigma, false);
-      // The lanes that have settled, and those past the estimates, solve what they held.
-      for (int l = 0; l < count; ++l) {
-        if (!open[l]) continue;
-        Multiply(Lane(x_, l), false, Lane(cx_, l), nullptr);
-        Multiply(Lane(u_, l), true, Lane(cu_, l), nullptr);
-      }
+      // The lanes left without an estimate solve what they held.
       if (factored != 0) {
         lu_.SolveBatch(cx_.data(), x_.data());
         lu_.SolveTransposedBatch(cu_.data(), u_.data());
       }
-      for (int l = 0; l < count; ++l) {
-        if (!open[l]) continue;
-        open[l] = false;
+      for (int l = 0; l < kBatch; ++l) {
+        TTask& task = tasks[l];
+        if (!task.open) continue;
+        task.open = false;
         if ((factored >> l & 1) == 0) {
-          results[l] = RefineAlone(estimates[l]);
+          results[task.index] = RefineAlone(estimates[task.index]);
           continue;
         }
-        const TStep next = Advance(Lane(x_, l), Lane(u_, l), sigma[l]);
-        if (next == TStep::Settled) results[l] = sigma[l];
-        open[l] = next == TStep::Going;
+        const TStep next = Advance(LaneVectors(l), sigma[l]);
+        if (next == TStep::Settled) results[task.index] = sigma[l];
+        ++task.steps;
+        task.open = next == TStep::Going && task.steps < kSteps;
       }
     }
   }
@@ -69,27 +78,47 @@
  private:
   enum class TStep { Going, Settled, Failed };
 
+  // What a lane of the batch is at work on.
+  struct TTask {
+    std::size_t index = 0;  // of its estimate
+    int steps = 0;          // taken from that estimate so far
+    bool open = false;      // false once the lane is free for another one
+  };
+
+  // The vectors of one estimate: the right and the left one, and C·x and Cᵀ·u, which the next
+  // step solves for.
+  struct TVectors {
+    TComplex* x;
+    TComplex* u;
+    TComplex* cx;
+    TComplex* cu;
+  };
+
   TComplex* Lane(TVector& v, int l) { return v.data() + l * size_; }
+
+  TVectors LaneVectors(int l) { return {Lane(x_, l), Lane(u_, l), Lane(cx_, l), Lane(cu_, l)}; }
+
+  // The vectors every estimate starts from.
+  void Begin(const TVectors& v) const {
+    std::fill(v.x, v.x + size_, 1.0);
+    std::fill(v.u, v.u + size_, 1.0);
+    Multiply(v.x, false, v.cx, nullptr);
+    Multiply(v.u, true, v.cu, nullptr);
+  }
 
   // The same for one estimate, with vectors of its own, as the batch's lanes go on.
   std::optional<TComplex> RefineAlone(TComplex estimate) {
     TComplex sigma = estimate;
-    TComplex* x = Lane(alone_, 0);
-    TComplex* u = Lane(alone_, 1);
-    TComplex* cx = Lane(alone_, 2);
-    TComplex* cu = Lane(alone_, 3);
-    std::fill(x, x + size_, 1.0);
-    std::fill(u, u + size_, 1.0);
+    const TVectors v{Lane(alone_, 0), Lane(alone_, 1), Lane(alone_, 2), Lane(alone_, 3)};
+    Begin(v);
     for (int step = 0; step < kSteps; ++step) {
       const TPencilLu::TFactor outcome = lu_.Factor(sigma, false);
       // Exactly singular: σ is the eigenvalue.
       if (outcome == TPencilLu::TFactor::Singular) return sigma;
       if (outcome != TPencilLu::TFactor::Done) return std::nullopt;
-      Multiply(x, false, cx, nullptr);
-      Multiply(u, true, cu, nullptr);
-      lu_.Solve(cx, x);
-      lu_.SolveTransposed(cu, u);
-      const TStep next = Advance(x, u, sigma);
+      lu_.Solve(v.cx, v.x);
+      lu_.SolveTransposed(v.cu, v.u);
+      const TStep next = Advance(v, sigma);
       if (next == TStep::Settled) return sigma;
       if (next == TStep::Failed) return std::nullopt;
     }
@@ -97,17 +126,19 @@
   }
 
   // From the new right and left vectors x and u: their Rayleigh quotient −uᵀGx / uᵀCx as the
-  // next σ.
-  TStep Advance(TComplex* x, TComplex* u, TComplex& sigma) {
-    if (!Normalise(x) || !Normalise(u)) return TStep::Failed;
-    Multiply(x, false, product_.data(), &gx_);
-    const TComplex den = Dot(u, product_.data());
+  // next σ. Where the iteration goes on, cx and cu are left ready for the next solve.
+  TStep Advance(const TVectors& v, TComplex& sigma) {
+    if (!Normalise(v.x) || !Normalise(v.u)) return TStep::Failed;
+    Multiply(v.x, false, v.cx, &gx_);
+    const TComplex den = Dot(v.u, v.cx);
     if (den == TComplex{}) return TStep::Failed;
-    const TComplex next = -Dot(u, gx_.data()) / den;
+    const TComplex next = -Dot(v.u, gx_.data()) / den;
     if (!std::isfinite(next.real()) || !std::isfinite(next.imag())) return TStep::Failed;
     const double change = std::abs(next - sigma);
     sigma = next;
-    return change <= kSettled * std::abs(sigma) ? TStep::Settled : TStep::Going;
+    if (change <= kSettled * std::abs(sigma)) return TStep::Settled;
+    Multiply(v.u, true, v.cu, nullptr);
+    return TStep::Going;
   }
 
   // cx = C·x and, where asked for, gx = G·x; or with the transposes.
@@ -148,7 +179,7 @@
   const std::vector<TPlanElement> elements_;
   TVector x_, u_, cx_, cu_;  // the right and left vectors of each lane, and C times them
   TVector alone_;            // the same four of an estimate refined alone
-  TVector gx_, product_;     // G·x and C·x of one lane
+  TVector gx_;               // G·x of one lane
 };
 
 double Size(TComplex z) { return std::abs(z); }
@@ -160,25 +191,22 @@
   TRayleighIteration iteration(G, C, lu);
   std::vector<TComplex> refined = values;
   std::vector<bool> moved(values.size());
-  std::vector<std::size_t> open;
+  std::vector<std::size_t> open;  // the places in values of the estimates to refine
+  TVector estimates;
   for (std::size_t i = exact; i < values.size(); ++i) {
-    if (values[i] != TComplex{} && values[i].imag() >= 0) open.push_back(i);
-  }
-  constexpr int kBatch = TRayleighIteration::kBatch;
-  for (std::size_t first = 0; first < open.size(); first += kBatch) {
-    const int count = static_cast<int>(std::min<std::size_t>(kBatch, open.size() - first));
-    TComplex estimates[kBatch];
-    std::optional<TComplex> results[kBatch];
-    for (int l = 0; l < count; ++l) estimates[l] = values[open[first + l]];
-    iteration.Refine(estimates, count, results);
-    for (int l = 0; l < count; ++l) {
-      const TComplex v = estimates[l];
-      const auto& r = results[l];
-      if (!r || Size(*r - v) > kTrust * Size(v)) continue;
-      // A real estimate stays real; the upper one of a pair stays upper.
-      refined[open[first + l]] = v.imag() == 0 ? TComplex(r->real(), 0) : *r;
-      moved[open[first + l]] = true;
-    }
+    if (values[i] != TComplex{} && values[i].imag() >= 0) {
+      open.push_back(i);
+      estimates.push_back(values[i]);
+    }
+  }
+  const std::vector<std::optional<TComplex>> results = iteration.Refine(estimates);
+  for (std::size_t e = 0; e < open.size(); ++e) {
+    const TComplex v = estimates[e];
+    const auto& r = results[e];
+    if (!r || Size(*r - v) > kTrust * Size(v)) continue;
+    // A real estimate stays real; the upper one of a pair stays upper.
+    refined[open[e]] = v.imag() == 0 ? TComplex(r->real(), 0) : *r;
+    moved[open[e]] = true;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].imag() >= 0) continue;
